Preparing a disk read currently happens in one long function. It fills in the image facts, refuses a drive that has no sectors to read, and compares the drive's size with the free space, all inline and partly in nested conditions. It is hard to see which checks a whole-disc copy skips, or why a read was refused. Please restructure the preparation so that it reads as a short sequence of named steps, each understandable on its own. Nothing may change for callers: the same checks, order, message texts, questions and answers as today.

ReadDiskTask::Prepare does several unrelated things in one body. It gives m_image its name, description and compression method, settles whether the used sectors alone are read, and then judges the sector counts and the free space. The results are right as far as I can tell. The trouble is that the rules are buried: the tail of the function is a nested block followed by a three-part condition whose last part asks the user a question.

The sector check shows this best. Whether a drive has anything to read is one question with two refusals, NoSectors and NoUsedSectors, but both sit inside an if on wholeDisc. A reader has to keep wholeDisc and usedOnly in mind together to see which refusal can occur. The free-space condition is denser. It combines a successful query, a comparison and a negated AskYesNo, so the reader has to invert it mentally to learn when the read goes ahead.

I want Prepare to be a list of steps, with the detail in small functions in the anonymous namespace, next to FolderOf. New private members would also work, but they would have to be declared in the class header, and none of these steps needs the task object. Each one can take the UserInterface, the drive, the image or the request as parameters, which also makes its inputs explicit. Prepare keeps its signature, so Run calls it as before.

DescribeImage takes over the three lines that fill in the image. I keep SetFileName first, then the description, then the compression method, because naming the file probably affects other facts of the image and I have no reason to test that. The call stays after CheckImageToCreate, so a path that is refused still never reaches the image.

HasSectorsToRead holds the two sector refusals. It reads IgnoreUnusedSpace from the drive's own record instead of receiving usedOnly as another argument. This is equivalent because Prepare writes usedOnly into that record immediately before the call. I keep that second assignment after the refresh: the refresh probably rebuilds parts of the record, and both the check and SectorsToProcess depend on the flag. The wholeDisc exemption stays in Prepare, where the decision is made. That keeps the helper free of exceptions and makes the skipped check visible at the call.

HasRoomForImage holds the size calculation, the query and the question. I turn the combined condition around: if the folder cannot be asked, or freeBytes is at least the needed size, the answer is true; otherwise the answer is whatever AskYesNo returns. That is the exact negation of today's refusal, so a query that fails still lets the read proceed and leaves the report to the file's creation. The two comments explaining the uncompressed size and the missing folder move along with the code they describe.

Take a drive with SECTORSTOTAL 2880, SECTORSUSED 0 and BYTESPERSEC 512, read with the used-sectors-only setting on and wholeDisc false. Today usedOnly is 1, the first test passes, and the second shows NoUsedSectors and returns false. With the new structure the record's flag is 1, HasSectorsToRead shows the same text with the same drive name, and Prepare returns false before the free space is looked at. If the setting is off, the flag is 0 and the drive passes the sector check in both forms.

For the free space, take the same drive with the flag at 0. SectorsToProcess gives 2880 sectors, so bytes is 1474560. With 1000000 bytes free, both forms ask NotEnoughFreeSpace, and Yes continues while No refuses. With exactly 1474560 bytes free, the present comparison freeBytes < bytes is false and no question appears; the new test freeBytes >= bytes is true and returns without asking. A whole-disc copy whose total is 0 needs 0 bytes, so it skips the sector refusals and is never asked about space, as now.

I considered merging the two checks into one function that returns a reason, with Prepare showing the text. That would need an extra enum and a second place mapping it to messages, while one of the outcomes is a question and not a refusal. Letting each step talk to the user and return a bool matches how CheckImageToCreate already behaves here, and the shared task steps follow the same rule. I also leave the refresh itself in Prepare, since it is short and its comment explains the moment at which a password may be requested.

Since the behaviour is meant to be identical, tests should pin the boundaries that a careless rewrite would move. I would cover a total of 0 with and without wholeDisc, a used count of 0 with the setting on and off, free space one byte short and exactly sufficient, and a folder whose free space cannot be queried. In each refusal case the test should check which message appears and that no later question follows, because the order of the steps is part of what the user experiences.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Names the image file to create and gives it its description and compression
+// method.
+void DescribeImage(CImageFile& image, const ReadDiskRequest& request, const CSettings& settings) {
+    image.SetFileName(request.path);
+    image.FileInfo().Description = request.description;
+    image.SetCompressionMethod(static_cast<std::int32_t>(settings.CompressionMethod));
+}
+
+// Whether the refreshed drive has sectors to read: used ones when its record
+// asks to ignore unused space. Tells the user when it has none.
+bool HasSectorsToRead(UserInterface& ui, const CDiskDrive& drive) {
+    const DriveInfo& info = drive.Info();
+    if (info.SECTORSTOTAL == 0) {
+        TellUser(ui, UiText(Msg::NoSectors, drive.Name()));
+        return false;
+    }
+    if (info.IgnoreUnusedSpace != 0 && info.SECTORSUSED == 0) {
+        TellUser(ui, UiText(Msg::NoUsedSectors, drive.Name()));
+        return false;
+    }
+    return true;
+}
+
 // The folder of an absolute path: everything before its last "/".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -18,6 +41,23 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the drive's sectors fit into the free space of the folder of `path`,
+// or the user wants to read them there all the same.
+bool HasRoomForImage(UserInterface& ui, const std::string& path, const CDiskDrive& drive) {
+    const DriveInfo& info = drive.Info();
+    // The uncompressed size, also for compressed files: how well they compress
+    // is not known before.
+    const std::uint64_t bytes = SectorsToProcess(info) * info.BYTESPERSEC;
+    std::uint64_t freeBytes = 0;
+    // A folder that cannot be asked (it does not exist, for one) is left to the
+    // file's creation to report.
+    if (platform::FreeBytesAvailable(FolderOf(platform::AbsolutePath(path)), freeBytes) != 0 ||
+        freeBytes >= bytes) {
+        return true;
+    }
+    return ui.AskYesNo(UiText(Msg::NotEnoughFreeSpace, drive.Name(), info.Formatter.Size(bytes)));
 }
 
 } // namespace
@@ -57,9 +97,7 @@
     if (!CheckImageToCreate(ui, request.path, request.askBeforeReplacing)) {
         return false;
     }
-    m_image.SetFileName(request.path);
-    m_image.FileInfo().Description = request.description;
-    m_image.SetCompressionMethod(static_cast<std::int32_t>(settings.CompressionMethod));
+    DescribeImage(m_image, request, settings);
     const bool wholeDisc = request.wholeDisc || drive.Info().IsCdDvd();
     const std::uint32_t usedOnly = wholeDisc ? 0 : (settings.IgnoreUnusedSpaceReadDisk != 0 ? 1 : 0);
     drive.Info().IgnoreUnusedSpace = usedOnly;
@@ -69,28 +107,9 @@
         TellUser(ui, drive.Error().Text);
         return false;
     }
-    DriveInfo& info = drive.Info();
-    info.IgnoreUnusedSpace = usedOnly;
-    if (!wholeDisc) {
-        if (info.SECTORSTOTAL == 0) {
-            TellUser(ui, UiText(Msg::NoSectors, drive.Name()));
-            return false;
-        }
-        if (usedOnly != 0 && info.SECTORSUSED == 0) {
-            TellUser(ui, UiText(Msg::NoUsedSectors, drive.Name()));
-            return false;
-        }
-    }
-    // The uncompressed size, also for compressed files: how well they compress
-    // is not known before.
-    const std::uint64_t bytes = SectorsToProcess(info) * info.BYTESPERSEC;
-    std::uint64_t freeBytes = 0;
-    // A folder that cannot be asked (it does not exist, for one) is left to the
-    // file's creation to report.
-    if (platform::FreeBytesAvailable(FolderOf(platform::AbsolutePath(request.path)), freeBytes) == 0 &&
-        freeBytes < bytes &&
-        !ui.AskYesNo(UiText(Msg::NotEnoughFreeSpace, drive.Name(), info.Formatter.Size(bytes)))) {
+    drive.Info().IgnoreUnusedSpace = usedOnly;
+    if (!wholeDisc && !HasSectorsToRead(ui, drive)) {
         return false;
     }
-    return true;
+    return HasRoomForImage(ui, request.path, drive);
 }
